The tests for where text begins after positioning operators look at the left edge of the box alone, so a wrong baseline goes unnoticed. Add checks that `Td`, `TD`, `T*` and `'` also put the following text on the right line, including the leading.

`LeftBehind` builds a page, takes the box of the container at index 1 and parses the number in front of the first space. `BoxText` gives the box as "left bottom right top", so the vertical half is thrown away. The helper sets `12 TL`, yet a caller cannot tell whether that leading has any effect. For `(ab) Tj T*` the helper returns 0 both when the text stands at baseline -12 and when the line move is ignored vertically.

I split the helper so that `BoxBehind` returns the whole box text and `LeftBehind` parses its first number as before. The existing expectations on the left edge therefore keep their meaning. The alternative is a second helper that returns the bottom edge as a number. However, the bottom depends on how far the font reaches below the baseline, so expected values would carry a font metric that has nothing to do with positioning. Comparing with a box that `Tm` places at the same point avoids this, because both boxes use the same font, size and character.

For `(ab) Tj T*` the new check expects the same box as `(ab) Tj 1 0 0 1 0 -12 Tm`. For `(ab) Tj (c) '` it expects the box at 6 -12, since c moves the pen by 6 on the new line. `3 -4 TD` followed by `T*` should end at 3 -8, because `TD` also sets the leading to 4 by the PDF definition. If the leading stayed 12, the text would land at -16 and the check would fail.

Comparing against `Tm` has one weak point: if every operator lost its vertical part, all the boxes would still agree. One check therefore requires that `Tm` at 3 -4 and at 3 0 give different boxes. Each operator string also has to begin with a show, because the container is at index 1 only when a text element precedes it. The `Tm` strings need that show as well, so the lambda supplies it. I expect the host to pass these checks as it stands, since they follow the PDF rules for the operators, but the run still has to confirm that.

@@ -80,12 +80,17 @@
   EXPECT_EQ(box.right, 0x7FFFFFFF);
 }
 
-/// Where the text in the container begins that follows these operators in a text object.
-int LeftBehind(const std::string& operators) {
+/// The box of the text in the container that follows these operators, a show first, in a text object.
+std::string BoxBehind(const std::string& operators) {
   // F1 at size 10 advances 6 per character, as the expectations below show: (ab) Tj leaves the pen
   // at 12.
   ContentDocument document("BT /F1 10 Tf 12 TL " + operators + " /P BMC (x) Tj EMC ET");
-  const std::string box = BoxText(document.At({1}));
+  return BoxText(document.At({1}));
+}
+
+/// Where that text begins.
+int LeftBehind(const std::string& operators) {
+  const std::string box = BoxBehind(operators);
   return std::stoi(box.substr(0, box.find(' ')));
 }
 
@@ -113,6 +118,18 @@
   EXPECT_EQ(LeftBehind("(ab) Tj ET BT"), 0);
 }
 
+TEST(Boxes, OfTextStandOnTheLineThatWasLastSet) {
+  // Tm names the position outright, so its box is the one that the other operators have to give.
+  const auto at = [](const std::string& position) { return BoxBehind("(ab) Tj 1 0 0 1 " + position + " Tm"); };
+  EXPECT_NE(at("3 -4"), at("3 0"));
+  EXPECT_EQ(BoxBehind("(ab) Tj 3 -4 Td"), at("3 -4"));
+  EXPECT_EQ(BoxBehind("(ab) Tj 3 -4 TD"), at("3 -4"));
+  // The leading is 12 until TD sets it to 4, which takes T* from -4 to -8.
+  EXPECT_EQ(BoxBehind("(ab) Tj T*"), at("0 -12"));
+  EXPECT_EQ(BoxBehind("(ab) Tj (c) '"), at("6 -12"));
+  EXPECT_EQ(BoxBehind("(ab) Tj 3 -4 TD T*"), at("3 -8"));
+}
+
 TEST(Boxes, OfTextGoOnBehindOperatorsThatSetNoPosition) {
   // Operators whose operands are of the wrong kind or count set no position, so the pen stays
   // after ab at 12.
